When a data store test fails, it often says too little or takes down the whole test program. The key comparison test runs the object id, class name and variable name together in its message. The string and vector tests follow the returned pointer after checking the type, so a null block crashes instead of failing. Failures there should name the datum and what is wrong with the value. A refused allocation while reading should also be covered for vectors, including that the next read succeeds, and a missing datum should leave either accepted preset alone.

These tests are the place where a fault in HasDatum or ReadDatum should first become readable, and at the moment several of them report it badly. The clearest case is the loop over the three nearly matching keys. It streams objectId, className and varName with nothing between them, so a wrong match on the first tag prints 43cScr_RandomTimerm_iDeferred. The reader has to work out where one part ends and the next begins, although the whole point of that loop is that exactly one part differs.

The second weakness is more serious. The string test asserts only that both types are kScrString, and after a few non-fatal expectations it writes 'K' into first.value.psz[0]. The vector test asserts kScrVector and then reads pVector->z directly. Neither test has a fatal check on the pointer itself. A value with the right type and a null block is precisely the state that the comment in the failed-copy test says a caller must never see, so these tests should be able to report it rather than die from it.

Take a ReadDatum that answers type 3, which is kScrString, with a null psz for both readers. Under the present lines both ASSERT_EQ checks pass, EXPECT_NE and the Owns check fail without stopping the test, and the assignment to psz[0] then writes through a null pointer. The test program most likely ends there, and every test after it goes unreported. With the new check the first ASSERT_TRUE stops the test and says that the value of type 3 has a null block, followed by the words first read of object 1, class cScr_Test, variable m_text.

I put this check into a fixture member, HoldsBlock, which returns a ::testing::AssertionResult. It looks at three things in order: the type, whether the block is null, and whether the engine's allocator still counts the block as live. Each has its own message, so a wrong type reads as value has type 0 instead of 3. The order matters, because only the type tells which union member holds the pointer, and a null pointer deserves a plainer message than one about ownership.

The simpler alternative is to add an ASSERT_NE against nullptr beside each type check. That would stop the crash, but it would repeat two or three assertions for every value read, and the ownership check would probably stay on the first reader alone, as it is today. A predicate fits because engine_fixture.h already answers EngineBalanced with an AssertionResult. It belongs in the fixture because it needs engine.Allocator().

HoldsBlock replaces the two type assertions and the single Owns expectation in the string test without loosening any of them. The type is still checked for both readers, and ownership is now checked for both instead of only the first. I also compare the first reader's text with "kept" before it is changed, since until now only the second reader's text is compared after the read. The comment about who frees the blocks moves up to the assertions and speaks of each block.

For the keys I add a small free function, TagText, which builds a string from the three parts. The first tag of the loop then reads object 43, class cScr_RandomTimer, variable m_iDeferred. A stream operator for sScrDataTag would be the other choice, but that type is declared in a framework header, and an operator for it in an anonymous namespace invites lookup surprises inside the test library. A plain function has no such trouble and can be combined with other words, such as first read of.

The missing-datum test needs attention for a related reason. It only tries the integer preset, while the engine accepts two presets for ReadDatum: integer 0 and empty. A miss must leave either of them alone. I run both through the same loop and compare the type with the preset's own type, so type 1 stays 1 and type 0 stays 0. The message names the preset's type, because otherwise a failure would not tell which round it came from. Asking HasDatum first also separates a store that wrongly claims the key from a read that wrongly touches the value.

The failed-copy test currently stops once it has seen the empty value. That leaves open whether the refused allocation harmed the stored datum. FailAllocation(1) refuses just the very next allocation, so a second read should succeed, and HasDatum should still answer nonzero. For the second read I use a fresh value preset to integer 0, so the test does not depend on what the failed read left behind. The text must again be "kept", and the block is freed afterwards so that the fixture's final balance check stays quiet.

Vectors need a test of their own, because they go through a different allocation and a different union member. The new test stores Vector3{1, 2, 3}, refuses the next allocation and expects kScrEmpty in place of the preset kScrInt. ToScrValue promises an empty result on a failed allocation for strings and vectors alike, and ReadDatum probably builds its copy that way. I check only the type here, since that is what keeps a caller away from the pointer. The read after it must hold a vector block whose z is 3.

One consequence of fatal assertions is worth accepting. If the first reader's value is good and the second one is bad, the test returns before the first block is freed, and TearDown then also reports an unfreed block. The present ASSERT_EQ lines already behave like that. The first message still names the real cause, and an owning wrapper for cScrValue in this file would be more machinery than the case deserves.

Nothing outside the tests has to change. The calls all rest on declarations the tests already reach: Allocator().Owns, FailAllocation, SetDatum and FreeScrValue. The only further name is Vector3 from memory_engine/value.h, which gets a using declaration next to Value. What the tests should now pin down is that a miss keeps the preset, a failed copy gives an empty value without losing the datum, and a successful read of a string or vector always gives a live block from the engine's allocator.

@@ -10,9 +10,33 @@
 
 using memory_engine::FreeScrValue;
 using memory_engine::Value;
+using memory_engine::Vector3;
+
+// Names the three parts of a key in a failure message, so that the part a lookup got wrong can be
+// told from the other two.
+std::string TagText(const sScrDataTag& tag) {
+  return "object " + std::to_string(tag.objectId) + ", class " + tag.className + ", variable " + tag.varName;
+}
 
 class DataStoreTest : public EngineTest {
 protected:
+  // Whether the value has the given type, string or vector, and holds a live block of the engine's
+  // allocator. Asserted before a test follows the pointer, so that a bad read ends in a message
+  // and not in a crash of the whole program.
+  ::testing::AssertionResult HoldsBlock(const cScrValue& value, eScrValueType type) {
+    if (value.type != type) {
+      return ::testing::AssertionFailure() << "value has type " << value.type << " instead of " << type;
+    }
+    const void* block = type == kScrString ? static_cast<const void*>(value.value.psz) : value.value.pVector;
+    if (block == nullptr) {
+      return ::testing::AssertionFailure() << "value of type " << type << " has a null block";
+    }
+    if (!engine.Allocator().Owns(block)) {
+      return ::testing::AssertionFailure() << "value of type " << type << " has a block the allocator does not own";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   IScriptHost& host = engine.Host();
 };
 
@@ -39,19 +63,22 @@
   for (const sScrDataTag& other :
        {sScrDataTag{43, "cScr_RandomTimer", "m_iDeferred"}, sScrDataTag{42, "cScr_RepeatingRelay", "m_iDeferred"},
         sScrDataTag{42, "cScr_RandomTimer", "m_hTimerHandle"}}) {
-    EXPECT_EQ(0, host.HasDatum(&other)) << other.objectId << other.className << other.varName;
+    EXPECT_EQ(0, host.HasDatum(&other)) << TagText(other);
   }
   EXPECT_EQ(Value{5}, engine.Datum(42, "cScr_RandomTimer", "m_iDeferred"));
 }
 
 TEST_F(DataStoreTest, ReadingWhatWasNeverStoredLeavesTheValueAsPreset) {
   const sScrDataTag tag{1, "cScr_Validator", "m_iValidateParam"};
+  EXPECT_EQ(0, host.HasDatum(&tag)) << TagText(tag);
   // The preset acts as the default: a read that finds nothing must leave both type and value
-  // alone.
-  cScrValue read = IntValue(0);
-  host.ReadDatum(&tag, &read);
-  EXPECT_EQ(kScrInt, read.type);
-  EXPECT_EQ(0, read.value.i);
+  // alone, whichever of the two presets the engine accepts was used.
+  for (const cScrValue& preset : {IntValue(0), EmptyValue()}) {
+    cScrValue read = preset;
+    host.ReadDatum(&tag, &read);
+    EXPECT_EQ(preset.type, read.type) << TagText(tag);
+    EXPECT_EQ(0, read.value.i) << "preset of type " << preset.type << ", " << TagText(tag);
+  }
 }
 
 TEST_F(DataStoreTest, AStoredStringIsCopiedInAndEachReaderGetsItsOwnBlock) {
@@ -67,12 +94,12 @@
   cScrValue second = EmptyValue();
   host.ReadDatum(&tag, &first);
   host.ReadDatum(&tag, &second);
-  ASSERT_EQ(kScrString, first.type);
-  ASSERT_EQ(kScrString, second.type);
+  // Each block handed out comes from the engine's allocator and belongs to its reader, who has to
+  // free it there, as the two FreeScrValue calls at the end do.
+  ASSERT_TRUE(HoldsBlock(first, kScrString)) << "first read of " << TagText(tag);
+  ASSERT_TRUE(HoldsBlock(second, kScrString)) << "second read of " << TagText(tag);
   EXPECT_NE(first.value.psz, second.value.psz);
-  // The block handed out comes from the engine's allocator and belongs to the reader, who has to
-  // free it there, as the two FreeScrValue calls at the end do.
-  EXPECT_TRUE(engine.Allocator().Owns(first.value.psz));
+  EXPECT_STREQ("kept", first.value.psz);
   // Changing the first reader's text must show neither in the second reader's block nor in the
   // store.
   first.value.psz[0] = 'K';
@@ -92,7 +119,7 @@
   FreeScrValue(written, engine.Allocator());
   cScrValue read = EmptyValue();
   host.ReadDatum(&tag, &read);
-  ASSERT_EQ(kScrVector, read.type);
+  ASSERT_TRUE(HoldsBlock(read, kScrVector)) << TagText(tag);
   EXPECT_EQ(3.0F, read.value.pVector->z);
   FreeScrValue(read, engine.Allocator());
 }
@@ -109,6 +136,31 @@
   // type, so the caller never sees a string type with a null pointer.
   EXPECT_EQ(kScrEmpty, read.type);
   EXPECT_EQ(0, read.value.i);
+
+  // Only the copy failed: the datum is still stored, and the next read hands it out.
+  EXPECT_NE(0, host.HasDatum(&tag)) << TagText(tag);
+  cScrValue again = IntValue(0);
+  host.ReadDatum(&tag, &again);
+  ASSERT_TRUE(HoldsBlock(again, kScrString)) << "read after the failed copy of " << TagText(tag);
+  EXPECT_STREQ("kept", again.value.psz);
+  FreeScrValue(again, engine.Allocator());
+}
+
+TEST_F(DataStoreTest, AFailedVectorCopyOnReadLeavesAnEmptyValue) {
+  engine.SetDatum(1, "cScr_Test", "m_where", Vector3{1, 2, 3});
+  const sScrDataTag tag{1, "cScr_Test", "m_where"};
+  engine.Allocator().FailAllocation(1);
+  cScrValue read = IntValue(0);
+  host.ReadDatum(&tag, &read);
+  // As with strings, the caller must not see a vector type without a vector behind it.
+  EXPECT_EQ(kScrEmpty, read.type) << TagText(tag);
+
+  EXPECT_NE(0, host.HasDatum(&tag)) << TagText(tag);
+  cScrValue again = IntValue(0);
+  host.ReadDatum(&tag, &again);
+  ASSERT_TRUE(HoldsBlock(again, kScrVector)) << "read after the failed copy of " << TagText(tag);
+  EXPECT_EQ(3.0F, again.value.pVector->z);
+  FreeScrValue(again, engine.Allocator());
 }
 
 TEST_F(DataStoreTest, WritingAgainReplacesAndTheTestSideSeesTheSameStore) {
